A view in a Notes database file can only be written as a list of universal ids. Whoever maintains a store must therefore repeat a 32-digit id in every view that shows a document, and a forgotten one leaves the view silently incomplete. Let a view also be written as an object such as `{"form": "Person"}`, showing the documents whose Form item holds exactly that text, in document order. The item name ignores case. An empty form name, or one that is not text, must fail with an error that names the view. The error for a view written in neither way should mention both. Id lists keep working.

In `load`, the loop over the views accepts one shape for a view's value: a JSON array. Anything else fails at the `ids.is_array()` check, and an array has to spell out universal ids. That suits a hand-picked order, but it is tedious for the most common kind of view, which shows the documents of one form. Adding a person then means adding the document and also copying its id into each view that shows people. If that second step is forgotten, nothing fails, because a shorter list is just as valid, and the view is simply missing a document.

Take a database with three documents: the first has `"Form": "Person"`, the second `"Form": "Memo"` and the third `"form": "Person"`. If the view "People" is written as `{"form": "Person"}`, the present code throws a `NotesError` whose text ends in `view "People" must list universal ids`. With the new branch, `load` produces a `StoredView` named "People" whose `documents` holds the indexes 0 and 2. A view "Drafts" written as `{"form": "Draft"}` on the same data comes out empty, which I think is right: a database may have a view before it has any document for it.

I resolve the form while loading instead of carrying the rule into `StoredView`. That struct holds a name and a vector of indexes, and the code that reads views presumably needs nothing else. Turning the form into indexes here keeps the struct as it is, so whoever walks a view cannot tell which way it was written. It also needs no new ordering rule: the indexes are collected from 0 upwards, so the view order is the document order. Someone who wants a different order still has the id list.

The item name is compared with `equalsIgnoringAsciiCase`, because item names in these files ignore case; that is why the third document in the example counts. The form name itself is compared exactly. It is the content of an item, not a name that the store looks up, and folding it would merge two values that the file keeps apart. So `{"form": "person"}` does not select documents whose Form is "Person", and the helper's comment should say so. An item can hold several values, so a document matches when any one of them is the wanted text. Numbers never match, and the `isText()` test has to come before `text()`, because `text()` throws for a value of another kind.

An empty form name deserves its own error. Without it, `{"form": ""}` would select documents whose Form item is present but blank and leave out documents that have no such item, which is a confusing result for what is most likely an unfinished line. A form that is not text, such as `{"form": 5}`, goes through `member` with the string type and the view's location, the same way other typed members are read here, so it should fail with an error that names the view.

The new branch is taken only for an object that contains "form". An object without that key, a text or a number still reaches the existing check and is still refused. Its message gains "or name a form", since otherwise it would deny a shape that is now accepted. The old wording remains as the beginning of the new one, so a test that looks for `must list universal ids` still finds it. Arrays go past the new branch to the same code as before.

The branch ends in `continue`, which skips the `listed` bookkeeping. That is safe because each index is visited once, so a document cannot appear twice in the view, even if several of its Form values match. The duplicate check on view names runs before the branch, so a form view cannot reuse the name of another view. The branch does rely on `database->documents` being complete when the views are read, so I state that order in a comment on `load`.

Tests should pin down the example above with its indexes 0 and 2, a form that no document has, a form that differs only in case, and a Form item with two values. They should also cover the failures for `{"form": ""}`, `{"form": 5}` and `{}`, and load one database that mixes an id list with a form view. The description of the store layout in docs/notes-store.md probably needs a sentence on the new way to write a view, as a separate step.

@@ -2,7 +2,8 @@
  * Reads and checks the JSON files of a Notes store. The constructor reads store.json into
  * catalog_, find matches a server and file name against that catalogue, and load turns the
  * database.json of a found entry into a StoredDatabase whose views point at its documents by
- * index. Every check throws NotesError with a location that grows as reading descends, such as
+ * index. A view either lists universal ids or names a form, and a form is resolved to indexes while
+ * loading. Every check throws NotesError with a location that grows as reading descends, such as
  * "<path>, document 3, item \"Phone\"", so the message names the bad spot. A database folder is
  * checked with pathInside both when the catalogue is read and again when the database is loaded.
  */
@@ -92,6 +93,31 @@
     }
   }
   return document;
+}
+
+// True when one of the values of the document's Form item is the given text. The item name ignores
+// case, but the form name is content and must match exactly: "person" does not find "Person".
+bool hasForm(const StoredDocument& document, const std::string& form) {
+  for (const auto& [name, values] : document.items) {
+    if (!text::equalsIgnoringAsciiCase(name, "Form")) continue;
+    return std::any_of(values.begin(), values.end(),
+                       [&form](const NotesValue& value) { return value.isText() && value.text() == form; });
+  }
+  return false;
+}
+
+// Reads a view written as {"form": "Person"} and gives the indexes of the documents with that form,
+// in document order. A form that no document has gives an empty view. An empty form name is refused,
+// because it would pick documents with a blank Form item but not those without one.
+std::vector<std::size_t> documentsWithForm(const std::vector<StoredDocument>& documents, const json& node,
+                                           const std::string& where) {
+  const std::string form = member(node, "form", json::value_t::string, where).get<std::string>();
+  if (form.empty()) throw NotesError(where + " must not name an empty form");
+  std::vector<std::size_t> selected;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    if (hasForm(documents[index], form)) selected.push_back(index);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
   return std::nullopt;
 }
 
+// Reads all documents before the first view, because both ways to write a view, a list of universal
+// ids and a form, are resolved against the complete list of documents.
 std::shared_ptr<const StoredDatabase> JsonNotesStore::load(const CatalogEntry& entry) const {
   // The folder is checked against the root again, and here the resolved path is the one used to
   // reach database.json.
@@ -168,7 +196,13 @@
     if (!viewNames.emplace(foldName(name, false), name).second) {
       throw NotesError(viewWhere + " appears twice (view names ignore case)");
     }
-    if (!ids.is_array()) throw NotesError(viewWhere + " must list universal ids");
+    // An object with "form" selects its documents by their Form item. Each document is visited once
+    // there, so the check for documents listed twice is needed only for the id lists below.
+    if (ids.is_object() && ids.contains("form")) {
+      database->views.push_back(StoredView{name, documentsWithForm(database->documents, ids, viewWhere)});
+      continue;
+    }
+    if (!ids.is_array()) throw NotesError(viewWhere + " must list universal ids or name a form");
     StoredView view{name, {}};
     // listed flags the documents already placed in this view, so no document appears twice in one
     // view. The same document may still appear in several views.
